The inline diff test looks up screen lines by text, and a search for a numbered line also accepts a longer number: "row 1" is satisfied by "row 10", "row 6" by "row 60". A check can therefore pass on the wrong line, or while the wanted line is off the screen. A lookup should find exactly the numbered line it names, and the test should show this with a line that has scrolled away. The test should also confirm that the first lines carry no added mark before typing, and that the lines around the typed ones stay unmarked afterwards.

The weak point is InlineWindow::find. It goes through the screen rows from the top and returns the first one whose joined text contains the wanted string anywhere. Its comment already admits that "row 1" would also match "row 10" if that came first. The document under test consists of numbered lines, so this is the normal situation here and not a rare one: nearly every short number is the start of some longer one.

The first check in the test suffers directly. After the first frame it only asks that find("row 1") is not -1. Suppose the view wrongly started at "row 2". The present code passes over "row 2" to "row 9", reaches "row 10", finds "row 1" inside it and returns that row, so the check passes although line 1 is not on the screen. With a lookup that respects the whole number, "row 10" is rejected, and so are "row 11" to "row 19". The result is -1 and the test fails as it should.

The same applies to the check on the untouched line. It takes the screen row of "row 6" and asserts that it has no "+". If "row 6" were missing, the search could settle on "row 60" when that line is on the screen, and the assertion would then speak about a line far from the typing. The lookup for "Xrow 4" has the same flaw in principle, but only one line gets the typed X, so it cannot go wrong in this test.

The fix belongs in the lookup and not in the callers. I could avoid the trouble by picking numbers that start no other number, or by appending a blank to the search text. The blank is fragile, though: row() drops trailing blanks, so a line that ends with its number has nothing after it to match. Looking at the character after the match works in both cases. If that character is a digit, the number goes on and the match does not count. If it is anything else, or the line ends there, the match stands.

A rejected match must not end the search within that screen row, because the same text could occur again further right. I therefore let the comparison continue from the next offset until find returns npos. The character goes through unsigned char before std::isdigit, since a screen row may hold bytes of multi-byte characters and a negative value would be undefined behaviour. This is why <cctype> comes in. I put the comparison into a small static helper named shows, so that find stays a plain loop over the rows.

I deliberately leave the left side of a match alone. A search for "row 4" still matches inside "Xrow 4", and the comment on the helper says so. No check in the test looks for plain "row 4" once the X is typed, and what precedes the text on a row is the gutter, whose exact cells I do not want this helper to depend on.

With an exact lookup the first frame can be checked properly. The diff compares the document with identical lines, so "row 1" to "row 6" should stand on consecutive screen rows, and none of them should carry a "+". This matters for the later checks as well: if "row 4" were marked from the start, the "+" on "Xrow 4" would prove nothing about the typing. I stop at six lines because those are the ones the rest of the test touches or compares with.

After the typing, the edited line should still come below "row 3", so I assert that order. I do not assert that it is directly below, because a unified view probably shows the removed "row 4" between them. The check for unmarked lines now covers "row 3" and "row 5" as well as "row 6". Those two are the nearest unchanged lines on either side of the typed ones, and a mark that spills over by one line would show there first, while "row 6" alone would miss it.

The corrected lookup itself also needs a check that fails with a plain substring search. After the typing the cursor is on the new line, which is the fifth line of the document. Thirty presses of Down bring it to line 35, which is "row 34" because the new line shifts the numbers by one. The screen has 30 rows, so with line 35 in view the third line must be gone. The old search for "row 3" would return the screen row of "row 34" or of an earlier line in the thirties. The new one returns -1.

I assert both halves of that state: "row 34" is found and "row 3" is not. Without the first half, an empty screen would satisfy the second. The existing checks on "Xrow 4" and "+N" keep their conditions. The check on "row 6" keeps its condition too and merely becomes one of three. All of this stays within the test, so the behaviour of the program is not affected.

@@ -1,6 +1,8 @@
 // A live inline diff of a 200-line document, edited by key events through the root and
 // drawn through the renderer onto the headless screen.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "render/renderer.h"
 #include "term/tcell_screen.h"
@@ -46,12 +48,19 @@
     e.text = text;
     root->HandleEvent(tui::Event{e});
   }
-  // The screen row showing text, or -1.
+  // Whether line holds text with no further digit after it, so "row 1" is not found in "row 10".
+  // What stands before the match does not matter: "row 4" is found in "Xrow 4".
+  static bool shows(const std::string& line, const std::string& text) {
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+    }
+    return false;
+  }
+  // The first screen row from the top showing text, or -1.
   int find(const std::string& text) {
-    // Searches from the top and returns the first match, so "row 1" would also match "row 10" if
-    // that came first.
     for (int y = 0; y < H; ++y)
-      if (row(y).find(text) != std::string::npos) return y;
+      if (shows(row(y), text)) return y;
     return -1;
   }
 };
@@ -72,7 +81,14 @@
   w.group->SetDiffDefaults(DiffMode::Unified, DiffContextMode::Full, false);
   ASSERT_TRUE(w.group->EnableInlineDiff("notes.txt", base));
   w.frame();
-  EXPECT_NE(w.find("row 1"), -1);
+  // Before the typing the lines stand one below the other and none has a mark.
+  const int first = w.find("row 1");
+  ASSERT_NE(first, -1);
+  for (int i = 1; i <= 6; ++i) {
+    const int y = first + i - 1;
+    EXPECT_EQ(w.find("row " + std::to_string(i)), y);
+    EXPECT_EQ(w.row(y).find("+"), std::string::npos) << w.row(y);
+  }
 
   // Down to "row 4", type at its start, then open a new line below it.
   for (int i = 0; i < 3; ++i) w.key(tui::KeyDown);
@@ -83,15 +99,29 @@
   w.frame();
   const int typed = w.find("Xrow 4");
   ASSERT_NE(typed, -1);
+  // The edited line keeps its place below "row 3"; the removed "row 4" may stand between them.
+  const int above = w.find("row 3");
+  ASSERT_NE(above, -1);
+  EXPECT_LT(above, typed);
   EXPECT_NE(w.row(typed).find("+"), std::string::npos) << w.row(typed);
   // The new line must come directly below the edited one, and its mark stands right before the
   // text, as "+N".
   EXPECT_NE(w.row(typed + 1).find("+"), std::string::npos) << w.row(typed + 1);
   EXPECT_NE(w.row(typed + 1).find("+N"), std::string::npos) << w.row(typed + 1);
-  const int plain = w.find("row 6");
-  ASSERT_NE(plain, -1);
   // An untouched line must have no mark; without this check, marking every line would also pass.
-  EXPECT_EQ(w.row(plain).find("+"), std::string::npos) << w.row(plain);
+  // "row 3" and "row 5" are the nearest ones, where a mark spilling over would show first.
+  for (const char* text : {"row 3", "row 5", "row 6"}) {
+    const int plain = w.find(text);
+    ASSERT_NE(plain, -1) << text;
+    EXPECT_EQ(w.row(plain).find("+"), std::string::npos) << w.row(plain);
+  }
+
+  // From the new line, the fifth, down to line 35, which is "row 34". The screen has 30 rows, so
+  // "row 3" is out of view, and the lines that only begin like it must not be taken for it.
+  for (int i = 0; i < 30; ++i) w.key(tui::KeyDown);
+  w.frame();
+  EXPECT_NE(w.find("row 34"), -1);
+  EXPECT_EQ(w.find("row 3"), -1);
 }
 
 }  // namespace
